A grid with `AutoSizeColumns` on only reacts to `SetWidth` when `AutoSizeColumnIndex` is -2. An index that names one column is ignored, so a screen cannot let a single description column fill the space its other columns leave. That visible column should take the remaining pixels within `MinColumnWidth` and `MaxColumnWidth`, while the other columns keep their widths. An index that is out of range, or that names a hidden column, should still only record the width. A `MaxColumnWidth` of 0, the default, should mean no upper limit when sizing one column or all of them; today it collapses every visible column to 0.

`TDBGrid` has four public settings for auto-sizing: `AutoSizeColumns`, `AutoSizeColumnIndex`, `MinColumnWidth` and `MaxColumnWidth`. The name `AutoSizeColumnIndex` promises that an index can be given, and -2 is the special value for sizing every column. `SetWidth` honours only that special value. It stores `FWidth`, checks that `AutoSizeColumns` is on and that the index equals `kAutoAjusteTodasColunas`, and otherwise does nothing more.

So a grid that turns auto-sizing on and sets the index to 1 gets no sizing at all and no sign that the setting was ignored. The layout this blocks is a common one for list screens: codes, dates and amounts keep fixed widths, and one text column absorbs whatever is left. Sharing the width in proportion is a poor substitute, because it stretches the date and amount columns too.

The limits have a second problem, which would affect the new case immediately. Both default to 0 in the class. The present sharing loop treats a share above `MaxColumnWidth` as out of bounds and gives the column the limit. With a maximum of 0, any positive share is out of bounds, so the column becomes 0 pixels wide. `DefineAutoAjuste` avoids this by setting 20 and 300, but a grid configured through the public members alone does not.

If I sized a single column with the same comparison, a grid that only names its column would see that column vanish. I therefore want an unset maximum to mean no upper limit, and I want both sizing modes to read it the same way. Two meanings of the same member, depending on the index, would be hard to defend. The limits go into one small type, `TLimitesLargura`, which is built from the grid and answers whether a width is acceptable and which width to use.

That type keeps the order of the present test. The loop picks the minimum when the share is below it and the maximum otherwise, so a grid whose minimum exceeds its maximum resolves narrow shares to the minimum. `Aplica` tests the minimum first as well, and `Aceita` is the exact negation of the present out-of-bounds condition. For any grid with a positive maximum, the proportional result is therefore the same as now.

For the single column, the rule is the grid width minus the widths of the other visible columns, bounded by the limits. Hidden columns occupy no space, so they are not subtracted, and they are never written to. The proportional mode already skips hidden columns, so I put the collection of visible columns in one helper that both modes use.

I considered making the other columns give up or absorb pixels when the named column reaches a limit. That would fill the grid exactly, but it would lose information: after the grid is narrowed and widened again, the squeezed columns would not return to their widths, because nothing remembers them. Leaving them alone means the named column's new width depends only on the grid width, the other columns and the limits, and not on its own previous width. Narrowing and widening is then fully reversible.

The consequence is that the columns may not add up to the grid width once a limit applies. At the maximum, some space stays empty; at the minimum, the columns run past the grid's edge. I think both are what someone who sets limits expects, and the comment on the function should say so.

Take a grid with visible columns of 100, 64 and 150 pixels, `AutoSizeColumns` on, index 1 and both limits at 0. `SetWidth(500)` today leaves 100, 64 and 150. With the change, the others use 250, so the middle column becomes 250. With a maximum of 200 it becomes 200. With a minimum of 20 and a grid width of 260, only 10 pixels are left, so it takes 20.

For the proportional mode, take columns of 100 and 50, index -2, both limits at 0 and a width of 300. The first share is 200, which is above 0, so that column is set to 0; the second share is 100 and it is set to 0 as well. Once a maximum of 0 sets no limit, both shares are accepted and the columns become 200 and 100.

Some index values must still do nothing beyond recording the width. The default is -1, so a grid that turns `AutoSizeColumns` on without choosing a column must not start changing. Any other negative value, an index past the last column, and an index that names a hidden column all fall into the same group. I return a null column for these instead of raising an exception, because `SetWidth` accepts such grids silently today.

I do the subtraction in `double`, as the sharing loop does with `restante`. Every `int` is represented exactly there, and a sum of many large widths cannot overflow as it could in `int`. A column with a negative width counts as 0, so a bad width cannot hand extra pixels to the named column. The accepted value is a whole number, so converting it back loses nothing.

Nothing outside this file has to change, since the settings and `SetWidth` are already public, and the helpers can live in the unnamed namespace working on the grid's public members. The report code calls `DefineAutoAjuste` before `SetWidth`, so it sizes all columns with a positive maximum and gets the widths it gets now. The description at the top of the file does need to mention the second mode and the meaning of 0.

Tests should pin the single-column case without limits, at the maximum and at the minimum, and check that the other columns, hidden ones included, keep their widths. They should cover narrowing and then widening the grid, which must bring the named column back. An index of -1, one past the end and one on a hidden column should leave every width alone. Finally, the proportional case with a maximum of 0 should give 200 and 100 as above.

@@ -3,12 +3,16 @@
  * in FGrids. Each grid gets one column per whitespace-separated field name, padded with hidden
  * unbound columns up to the template's column count. GridByName searches the module's
  * Components(), and the static helpers read a grid's columns as JSON or captions. They also look
- * up a screen's default search field in a fixed table built on first use. Auto-sizing grids
- * recompute their visible column widths on every SetWidth.
+ * up a screen's default search field in a fixed table built on first use. On every SetWidth an
+ * auto-sizing grid either shares its width out among all its visible columns or, when
+ * AutoSizeColumnIndex names one visible column, fits that column to the pixels the others leave.
+ * MinColumnWidth and MaxColumnWidth bound the widths in both cases, and a MaxColumnWidth of 0 sets
+ * no upper limit.
  */
 #include "reports/UnitDataGrid.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -90,6 +94,59 @@
     return campos;
 }
 
+// The widths an auto-sized column of a grid may take.
+struct TLimitesLargura {
+    int Minimo;
+    int Maximo;
+
+    // A maximum of 0 or less, 0 being what a grid has until it is given one, sets no upper limit.
+    explicit TLimitesLargura(const TDBGrid& grid)
+        : Minimo(grid.MinColumnWidth),
+          Maximo(grid.MaxColumnWidth > 0 ? grid.MaxColumnWidth : std::numeric_limits<int>::max()) {}
+
+    bool Aceita(double largura) const { return largura >= Minimo && largura <= Maximo; }
+
+    // The width itself in whole pixels when it is within the limits, otherwise the limit it
+    // crosses. The minimum is tested first, so it decides for a width below both limits.
+    int Aplica(double largura) const {
+        if (largura < Minimo) return Minimo;
+        if (largura > Maximo) return Maximo;
+        return static_cast<int>(largura);
+    }
+};
+
+// The visible columns in grid order. The pointers hold until the grid's Columns change.
+std::vector<TColumn*> ColunasVisiveis(TDBGrid& grid) {
+    std::vector<TColumn*> visiveis;
+    for (TColumn& coluna : grid.Columns)
+        if (coluna.Visible) visiveis.push_back(&coluna);
+    return visiveis;
+}
+
+// The one column AutoSizeColumnIndex names, counting hidden columns too. There is none for a
+// negative index, for an index past the last column or when the column named is hidden.
+TColumn* ColunaDeAjuste(TDBGrid& grid) {
+    const int indice = grid.AutoSizeColumnIndex;
+    if (indice < 0 || static_cast<std::size_t>(indice) >= grid.Columns.size()) return nullptr;
+    TColumn& coluna = grid.Columns[static_cast<std::size_t>(indice)];
+    return coluna.Visible ? &coluna : nullptr;
+}
+
+// Fits the named column to the pixels the other visible columns leave. The others keep their
+// widths, so at the maximum some of the grid stays empty, and at the minimum the columns may run
+// past its edge. The column's own earlier width plays no part: narrowing the grid and widening it
+// again gives the same width back.
+// For example, at grid width 500 with the other columns at 100 and 150, the column takes 250.
+void AjustaColunaUnica(TDBGrid& grid) {
+    TColumn* ajustada = ColunaDeAjuste(grid);
+    if (ajustada == nullptr) return;
+    double restante = grid.Width();
+    // A negative width counts as 0, so it never hands pixels to the sized column.
+    for (const TColumn* coluna : ColunasVisiveis(grid))
+        if (coluna != ajustada) restante -= std::max(coluna->Width, 0);
+    ajustada->Width = TLimitesLargura(grid).Aplica(restante);
+}
+
 } // namespace
 
 void TDBGrid::DefineAutoAjuste() {
@@ -101,15 +158,20 @@
 
 void TDBGrid::SetWidth(int FValor) {
     FWidth = FValor;
-    // Only grids sizing all their columns reflow; any other grid just records the width.
-    if (AutoSizeColumns && AutoSizeColumnIndex == kAutoAjusteTodasColunas) AjustaLargurasColunas();
+    // A grid that does not size its columns just records the width.
+    if (!AutoSizeColumns) return;
+    // So does an auto-sizing grid whose index is neither the code for all columns nor that of a
+    // visible column, such as the default index of -1.
+    if (AutoSizeColumnIndex == kAutoAjusteTodasColunas)
+        AjustaLargurasColunas();
+    else
+        AjustaColunaUnica(*this);
 }
 
 void TDBGrid::AjustaLargurasColunas() {
     // Hidden columns are never collected, so they keep their widths and take no share.
-    std::vector<TColumn*> livres;  // the columns whose share is not settled by a limit yet
-    for (TColumn& coluna : Columns)
-        if (coluna.Visible) livres.push_back(&coluna);
+    std::vector<TColumn*> livres = ColunasVisiveis(*this);  // the columns whose share is not settled by a limit yet
+    const TLimitesLargura limites(*this);
     std::vector<double> partes;
     double restante = FWidth;
     // A column whose share falls outside the limits takes the limit, and the rest is
@@ -123,11 +185,11 @@
         std::vector<TColumn*> dentro;
         for (TColumn* coluna : livres) {
             const double parte = restante * std::max(coluna->Width, 1) / soma;
-            if (parte < MinColumnWidth || parte > MaxColumnWidth) {
+            if (!limites.Aceita(parte)) {
                 // A limited column is settled for good and leaves its pixels out of restante.
-                // Example at grid width 300 with widths 10, 10 and 280: both narrow columns take
-                // 20, and the next pass gives the third column the 260 left.
-                coluna->Width = parte < MinColumnWidth ? MinColumnWidth : MaxColumnWidth;
+                // Example at grid width 300 with limits 20 and 300 and widths 10, 10 and 280: both
+                // narrow columns take 20, and the next pass gives the third column the 260 left.
+                coluna->Width = limites.Aplica(parte);
                 restante -= coluna->Width;
             } else {
                 dentro.push_back(coluna);
